The Python module and C file that `export` writes can only build a moment table from a regular array, where a sample's coordinates are its indices. `kalvira evaluate` also takes point sets, so anyone with scattered samples must write the centroid rule and the moment sums by hand before the exported invariants are usable. Let the exported code do this itself: `point_moments(points, values)` in Python and `kalvira_point_moments(points, values, n, m, mass)` in C, the latter also declared in the header. Centroid, mass and zero-mass handling must match the array functions, whose signatures and results stay as they are.

The exported Python and C code each do two jobs: they evaluate the formulas on a moment table, and they build that table. The first job does not care where the moments come from. The second does, because `moments(array)` and `kalvira_moments(data, shape, ...)` both take a sample's coordinates from its position in an array. In C the centroid loop adds `w * (long double)(rest % shape[a])`, and the power loop subtracts `c[a]` from the same remainder. The caller has no way to supply any other coordinate.

That falls short of what the program itself accepts. `Field` carries a `pointSet` flag and a `coords` vector, and `readfield` reads point sets from `.csv` files, so `evaluate` works on samples at free coordinates. Someone who exports the same invariants to use elsewhere has to rewrite the moment code for such data. The hard part is the centroid weight for fields with several values, f^T S^+ f with a cut-off on small eigenvalues, and a reimplementation can easily get that wrong.

Passing the points to the existing function can also go wrong silently. Take a scalar 2D set and the points (0, 0), (0.5, 0) and (2.5, 0), each with value 1. In Python, `moments(points)` sees an array with two axes and one component, adds the trailing axis and treats the coordinates as a 3 by 2 image. It reports mass 3.0, which happens to be the right number, but its centroid row is 5.5 / 3 and m20 comes out at about 0.4167.

The right answer for those points has its centroid at (1, 0), m20 = 1 + 0.25 + 2.25 = 3.5 and mass 3. `point_moments(points, [1, 1, 1])` computes exactly that: the weights are the values, `(w @ x) / wsum` is (1, 0), and the shifted first coordinates are -1, -0.5 and 1.5. `kalvira_point_moments` with the same six coordinates and three values gives the same table entry and the same mass.

I consider extending the existing functions with an optional points argument. In Python that would be compatible, but one argument would then mean either a grid or a list of values depending on another argument, and the shape checks would split in two. In C there are no default arguments, so every program that calls `kalvira_moments` today would stop compiling. A separate function in each language keeps the old signatures and gives each kind of data its own clear checks.

I also consider telling users to rasterise their points onto a grid. That changes the moments, because every coordinate is rounded to a cell. It defeats the purpose of exporting code that should agree with `evaluate`.

With two entry points, the weight rule must not exist twice in one generated file. In Python I move it into `_centroid_weights`, which takes one row of values per sample and returns the weights, their sum and the mass. The zero-weight `ValueError` moves with it, so both functions raise it with the same text. The arithmetic inside is the same as in `moments` now, and `moments` still reshapes the weights to the grid afterwards, so its results do not change.

In C the two cases differ only in where a coordinate comes from. `kalvira_position` fills `x` either from the sample's row in `points` or by splitting the flat index with the last axis fastest. The existing body becomes the static `kalvira_accumulate`, which calls it in both passes, and the two public functions are thin wrappers around it. I keep `x` in `long double`, because the present loops convert the remainder to `long double` before using it. The array sums therefore run on the same operands in the same order.

A small array confirms the index split. For a 2 by 2 array holding 1, 1, 0, 2, sample 3 has remainder 1 on the last axis and then quotient 1 on the first, so it sits at (1, 1). The total weight is 4 and the centroid is (0.5, 0.75). `kalvira_position` does the same division, so `kalvira_moments` gives the same centroid before and after.

The Python sums over points need some care with memory. A single `einsum` over samples and three exponent axes may build a large intermediate for a big 3D cloud. Instead I multiply the first axis's powers by the values and use a matrix product with the second axis, looping over the third exponent in 3D. The working arrays then stay at one row of order + 1 numbers per sample.

The Python function checks its input in the way `moments` does. The points must have two axes with DIMS columns, the values must give COMPONENTS numbers per point, and everything must be finite. A flat list of values is accepted when the set has one component. I require `values` rather than guessing a default, and the module text says to pass ones for points without values. In C the caller supplies `n` and two arrays of matching length, and the function does not test them for finiteness.

An empty point set needs no special case. With no samples the weight sum stays zero, so Python raises the zero-mass error and C returns -1 after setting `*mass` to 0. The same happens when positive and negative values cancel in a scalar set, where the centroid is undefined.

The descriptions have to follow. The module docstring, the comment at the top of the C file and the header all tell a user which functions exist, so each gains the new one, and the header gains its declaration. A few of our own comments count two functions or describe coordinates purely as indices, and those would become false. The JSON and LaTeX forms carry no moment code, so I see no reason for them to change.

A test should pin the three-point example in both languages: m20 of 3.5 and mass 3. It should also feed a small array's indices as points and compare with the array function, for a scalar set and for one with several components. In C the two should match exactly when the points follow row-major order. In Python a tolerance is right, because the sums are grouped differently. Zero total weight, a wrong number of coordinates and a wrong number of values complete the cases, and the existing array checks should keep passing untouched.

@@ -86,6 +86,9 @@
       << "] is the central moment of component k with exponents e1, e2" << (d == 3 ? ", e3" : "")
       << ";\nmoments(array) computes that table and the mass from a NumPy array whose axes are the\n"
          "coordinates (and, for COMPONENTS > 1, a last axis of the field's values).\n"
+         "point_moments(points, values) computes them from samples at free coordinates: points has a row of\n"
+         "DIMS coordinates per sample, values one value (for COMPONENTS > 1, a row of them) per sample;\n"
+         "pass ones for points without values.\n"
          "normalize divides each value by |mass|^(WEIGHTS/DIMS + DEGREES).\n\"\"\"\n"
       << "import numpy as np\n\n"
       << "DIMS = " << d << "\nORDER = " << set.maxOrder << "\nCOMPONENTS = " << set.fieldComponents() << "\n";
@@ -99,19 +102,12 @@
     // With one component the values themselves are the weights and the mass; with several, each
     // sample's weight is f^T S^+ f, eigenvalues at or below 1e-12 of the largest being dropped
     // from the pseudo-inverse, and mass is the sum of the sample norms. Centroids come from these
-    // weights, the table from powers of (index - centroid) up to order on each axis, and a zero
-    // total weight raises ValueError. invariants() also accepts a one-component table without its
-    // leading axis.
-    s << R"PY(def moments(array, order=ORDER):
-    """Central moments up to `order` and the mass of an array (see the module text)."""
-    a = np.asarray(array, dtype=np.float64)
-    if COMPONENTS == 1 and a.ndim == DIMS:
-        a = a[..., np.newaxis]
-    if a.ndim != DIMS + 1 or a.shape[-1] != COMPONENTS:
-        raise ValueError("expected an array with %d coordinate axes and %d value(s) per sample" % (DIMS, COMPONENTS))
-    if not np.all(np.isfinite(a)):
-        raise ValueError("the array holds values that are not finite")
-    flat = a.reshape(-1, COMPONENTS)
+    // weights, the table from powers of (coordinate - centroid) up to order on each axis, and a
+    // zero total weight raises ValueError. moments() takes the sample indices as coordinates,
+    // point_moments() those of the caller; both weight through _centroid_weights. invariants() also
+    // accepts a one-component table without its leading axis.
+    s << R"PY(def _centroid_weights(flat):
+    """The centroid weight of each sample (a row of its values), the sum of the weights and the mass."""
     if COMPONENTS == 1:
         w = flat[:, 0]
         mass = w.sum()
@@ -128,6 +124,19 @@
     wsum = w.sum()
     if wsum == 0:
         raise ValueError("zero total mass: the centroid is undefined")
+    return w, wsum, mass
+
+
+def moments(array, order=ORDER):
+    """Central moments up to `order` and the mass of an array (see the module text)."""
+    a = np.asarray(array, dtype=np.float64)
+    if COMPONENTS == 1 and a.ndim == DIMS:
+        a = a[..., np.newaxis]
+    if a.ndim != DIMS + 1 or a.shape[-1] != COMPONENTS:
+        raise ValueError("expected an array with %d coordinate axes and %d value(s) per sample" % (DIMS, COMPONENTS))
+    if not np.all(np.isfinite(a)):
+        raise ValueError("the array holds values that are not finite")
+    w, wsum, mass = _centroid_weights(a.reshape(-1, COMPONENTS))
     w = w.reshape(a.shape[:-1])
     powers = []
     for axis in range(DIMS):
@@ -142,6 +151,33 @@
             m[k] = powers[0].T @ a[..., k] @ powers[1]
         else:
             m[k] = np.einsum("ia,jb,kc,ijk->abc", powers[0], powers[1], powers[2], a[..., k], optimize=True)
+    return m, mass
+
+
+def point_moments(points, values, order=ORDER):
+    """Central moments up to `order` and the mass of samples at free coordinates (see the module text)."""
+    x = np.asarray(points, dtype=np.float64)
+    f = np.asarray(values, dtype=np.float64)
+    if COMPONENTS == 1 and f.ndim == 1:
+        f = f[:, np.newaxis]
+    if x.ndim != 2 or x.shape[1] != DIMS:
+        raise ValueError("expected one row of %d coordinates per point" % DIMS)
+    if f.shape != (x.shape[0], COMPONENTS):
+        raise ValueError("expected %d value(s) for each of the %d points" % (COMPONENTS, x.shape[0]))
+    if not (np.all(np.isfinite(x)) and np.all(np.isfinite(f))):
+        raise ValueError("the points or their values hold numbers that are not finite")
+    w, wsum, mass = _centroid_weights(f)
+    x = x - (w @ x) / wsum
+    powers = [x[:, axis, np.newaxis] ** np.arange(order + 1) for axis in range(DIMS)]
+    m = np.zeros((COMPONENTS,) + (order + 1,) * DIMS)
+    for k in range(COMPONENTS):
+        left = f[:, k, np.newaxis] * powers[0]
+        if DIMS == 2:
+            m[k] = left.T @ powers[1]
+        else:
+            # One exponent of the last axis at a time keeps the products at order + 1 columns.
+            for e in range(order + 1):
+                m[k, :, :, e] = (left * powers[2][:, e, np.newaxis]).T @ powers[1]
     return m, mass
 
 
@@ -197,7 +233,7 @@
 
 std::string cHeader(const InvariantSet& set, const std::vector<Output>& outs) {
     std::ostringstream s;
-    // The header repeats the definitions and declares the two tables and two functions that cCode
+    // The header repeats the definitions and declares the two tables and three functions that cCode
     // defines; stddef.h supplies size_t for the declarations and macros.
     s << "/*\n"
       << header(set, " *") << " *\n"
@@ -212,12 +248,17 @@
          "/* The central moment table m (KALVIRA_TABLE_SIZE doubles) and the mass of a row-major array of\n"
          " * shape[0] x ... x shape[KALVIRA_DIMS-1] samples of KALVIRA_COMPONENTS values; -1 for zero mass. "
          "*/\n"
-         "int kalvira_moments(const double* data, const size_t* shape, double* m, double* mass);\n\n"
+         "int kalvira_moments(const double* data, const size_t* shape, double* m, double* mass);\n"
+         "/* The same from n samples at free coordinates: points holds KALVIRA_DIMS coordinates per sample,\n"
+         " * values KALVIRA_COMPONENTS values per sample (ones for points without values); -1 for zero mass. "
+         "*/\n"
+         "int kalvira_point_moments(const double* points, const double* values, size_t n, double* m,\n"
+         "                          double* mass);\n\n"
          "#endif\n";
     return s.str();
 }
 
-// The comment at the top of the C file: what the set is and how the two functions are called.
+// The comment at the top of the C file: what the set is and how the three functions are called.
 std::string cFileComment(const InvariantSet& set) {
     // thirdExponent adds ", e3" to the documented exponent list only for 3D sets.
     const int d = set.innerDim;
@@ -233,7 +274,11 @@
          " * kalvira_moments(data, shape, m, &mass) computes that table from a row-major array of\n"
          " * shape[0] x ... x shape[KALVIRA_DIMS-1] samples of KALVIRA_COMPONENTS values each; it returns "
          "-1\n"
-         " * when the total mass is zero. normalize divides value i by |mass|^kalvira_exponents[i].\n */\n";
+         " * when the total mass is zero.\n"
+         " * kalvira_point_moments(points, values, n, m, &mass) does the same for n samples at free\n"
+         " * coordinates: KALVIRA_DIMS coordinates per sample in points, KALVIRA_COMPONENTS values per\n"
+         " * sample in values (ones for points without values).\n"
+         " * normalize divides value i by |mass|^kalvira_exponents[i].\n */\n";
     return s.str();
 }
 
@@ -269,7 +314,8 @@
     return s.str();
 }
 
-// kalvira_moments and its helpers, the same for every set (the sizes come from the definitions).
+// kalvira_moments, kalvira_point_moments and their helpers, the same for every set (the sizes come
+// from the definitions).
 constexpr const char* kCMomentsCode = R"C(#if KALVIRA_COMPONENTS > 1
 /* Pseudo-inverse of the symmetric matrix s (n x n) by Jacobi rotations. */
 static void kalvira_pinv(double* s, int n, double* out) {
@@ -332,10 +378,23 @@
 #endif
 }
 
-int kalvira_moments(const double* data, const size_t* shape, double* m, double* mass) {
+/* Coordinates x of sample p: its row of points or, when points is NULL, its indices in a row-major
+ * array of the given shape. */
+static void kalvira_position(const double* points, const size_t* shape, size_t p, long double* x) {
+    for (int a = KALVIRA_DIMS - 1; a >= 0; --a) {
+        if (points) {
+            x[a] = points[p * KALVIRA_DIMS + a];
+        } else {
+            x[a] = (long double)(p % shape[a]);
+            p /= shape[a];
+        }
+    }
+}
+
+/* The moment table and the mass of n samples placed by kalvira_position; -1 for zero mass. */
+static int kalvira_accumulate(const double* data, const double* points, const size_t* shape, size_t n,
+                              double* m, double* mass) {
     const int K = KALVIRA_COMPONENTS, M = KALVIRA_ORDER, D = KALVIRA_DIMS;
-    size_t n = 1;
-    for (int a = 0; a < D; ++a) n *= shape[a];
     double sp[KALVIRA_COMPONENTS * KALVIRA_COMPONENTS];
     for (int i = 0; i < K * K; ++i) sp[i] = 0.0;
 #if KALVIRA_COMPONENTS > 1
@@ -351,11 +410,9 @@
         const double* f = data + p * K;
         double w = kalvira_weight(f, sp), norm = 0.0;
         for (int k = 0; k < K; ++k) norm += f[k] * f[k];
-        size_t rest = p;
-        for (int a = D - 1; a >= 0; --a) {
-            first[a] += w * (long double)(rest % shape[a]);
-            rest /= shape[a];
-        }
+        long double x[3];
+        kalvira_position(points, shape, p, x);
+        for (int a = 0; a < D; ++a) first[a] += w * x[a];
         wsum += w;
         msum += K > 1 ? sqrt(norm) : w;
     }
@@ -368,12 +425,11 @@
     for (size_t i = 0; i < (size_t)K * KALVIRA_STRIDE; ++i) acc[i] = 0.0L;
     for (size_t p = 0; p < n; ++p) {
         long double pw[3][KALVIRA_ORDER + 1];
-        size_t rest = p;
-        for (int a = D - 1; a >= 0; --a) {
-            long double x = (long double)(rest % shape[a]) - c[a];
-            rest /= shape[a];
+        long double x[3];
+        kalvira_position(points, shape, p, x);
+        for (int a = 0; a < D; ++a) {
             pw[a][0] = 1.0L;
-            for (int e = 1; e <= M; ++e) pw[a][e] = pw[a][e - 1] * x;
+            for (int e = 1; e <= M; ++e) pw[a][e] = pw[a][e - 1] * (x[a] - c[a]);
         }
         for (int k = 0; k < K; ++k) {
             long double f = data[p * K + k];
@@ -393,6 +449,18 @@
     for (size_t i = 0; i < (size_t)K * KALVIRA_STRIDE; ++i) m[i] = (double)acc[i];
     return 0;
 }
+
+int kalvira_moments(const double* data, const size_t* shape, double* m, double* mass) {
+    size_t n = 1;
+    for (int a = 0; a < KALVIRA_DIMS; ++a) n *= shape[a];
+    return kalvira_accumulate(data, NULL, shape, n, m, mass);
+}
+
+int kalvira_point_moments(const double* points, const double* values, size_t n, double* m,
+                          double* mass) {
+    if (n == 0) points = values = NULL; /* nothing is read: the mass is zero */
+    return kalvira_accumulate(values, points, NULL, n, m, mass);
+}
 )C";
 
 // The moments code is the same text for every set and depends only on the KALVIRA_ macros. For
@@ -401,10 +469,11 @@
 // at or below 1e-12 of the largest, weights each sample by f^T S^+ f and takes the sum of sample
 // norms as mass.
 std::string cCode(const InvariantSet& set, const std::vector<Output>& outs) {
-    // The definitions precede everything that uses the macros. The moments function splits each
-    // flat sample index with the last axis fastest, sums in long double, fills only entries whose
-    // exponents total at most ORDER, and returns -1, with *mass already set, when the total weight
-    // is zero.
+    // The definitions precede everything that uses the macros. Both moments functions run
+    // kalvira_accumulate, which takes the coordinates of a sample from kalvira_position (the flat
+    // index split with the last axis fastest, or the sample's row of points), sums in long double,
+    // fills only entries whose exponents total at most ORDER, and returns -1, with *mass already
+    // set, when the total weight is zero.
     return cFileComment(set) + "#include <math.h>\n#include <stddef.h>\n\n" + cDefinitions(set, outs) +
            cNameTables(outs, set.innerDim) + cInvariantsFunction(outs) + kCMomentsCode;
 }
